The window timer and application-list tests repeat their setup and cleanup by hand. Two tests create the same hidden window, the quiet check after a timer stops is spelled out twice, and the stand-in's environment variables are set and removed by separate calls. A failed ASSERT can skip that cleanup and leave a window or a variable behind for later tests. Please remove the repetition and make this cleanup happen however a test ends. A wrong call log should also show its whole content. What the tests require must stay the same.

The timer test and the remote-control test both make the same CreateWindowExW call: a STATIC popup of 10 by 10 pixels, followed by ASSERT_NE on the handle. Each then relies on a DestroyWindow call further down. The timer test also repeats the pair PumpTimers(window, 30) and EXPECT_EQ(0, PumpTimers(window, 100)), and only the first occurrence carries the comment that explains the two numbers. None of this is wrong while everything passes, but the same knowledge sits in two places.

The larger weakness is what happens on a failure. A failed ASSERT returns from the test function at once, so any cleanup written below it is skipped. In the timer test, ASSERT_TRUE(timer.Start()) stands above the DestroyWindow call, so a timer that cannot start leaves the window alive. In the call-log test, ASSERT_TRUE(list.IsLoaded()) stands between setting APPLIST_STANDIN_LOG and removing it.

Suppose the library does not load in the call-log test. Today the variable keeps the path ending in applist.log for the rest of the process, although that path lies in the test's own ts::TempDir, which is removed when the test returns. With a scoped variable, the same failed ASSERT leaves the inner block, the destructor runs, and APPLIST_STANDIN_LOG is gone before the next test starts. One failure then has less chance of disturbing another test.

For the environment I do not need anything new. The test support already has ts::ScopedEnv, which sets a variable in its constructor and removes it in its destructor, exactly what the paired SetEnvironmentVariableW calls do. It accepts both a std::wstring and a wide literal, so the log path and the scripted events string can be passed as they are.

The position of that object matters. Today the CAppListDll wrapper is destroyed at the closing brace, and only afterwards is the variable removed, so the library still sees the variable while it is being released. I therefore declare the ScopedEnv inside the inner block, ahead of the wrapper. Locals are destroyed in reverse order, which means that the wrapper goes first and the variable second, as now. Both are gone before the log is read, and the comment on the scope should say so.

For the window I use fw::UniqueResource with a small traits struct whose Close calls DestroyWindow. A dedicated class with its own destructor and deleted copy operations would also work, but it would restate what the framework template already provides. The traits follow the shape of the existing ones for modules and registry keys. The header reaches this code through AppListDll.h already, but since the tests now name the template themselves, I include it directly. A single function creates the window, so its style and size are written once.

The timer test needs care because it destroys the window on purpose while the timer runs, then passes the dead handle to Set and expects Start to return false. If it took the handle from the owner after reset(), it would pass nullptr, and the check would be about a missing window instead of a destroyed one. So the test keeps a plain HWND copy beside the owner. After owned.reset() the owner holds nullptr, while window still has the old value, and timer.Set(window, 8, 20) receives the same stale handle as today. It also follows that the owner does not call DestroyWindow a second time at the end of the test.

Declaration order matters here too. CWindowTimer stops its timer in its destructor, and I want that to happen while the window still exists whenever a test leaves early. Declaring the window owner before the timer gives this order: the timer is destroyed first, then the window. On the normal path the window is already destroyed by the explicit reset, and the last Start has returned false, so nothing is running by then.

The quiet check becomes one helper, TicksAfterStop, which pumps for 30 ms to discard ticks queued before the stop and then returns the count of the following 100 ms. Both uses keep EXPECT_EQ(0, ...) in the test body, so a failure still reports the line of the stop that went wrong. If the helper made the assertion itself, both failures would point at the same line. A timer of 20 ms that was not stopped would produce several ticks in the 100 ms, so the check is as sharp as before, and the explanation of the numbers now covers both uses.

The call-log check can be simpler as well. Today it asserts that there are 3 lines and then compares them one at a time. Suppose the InFrontAppList line is missing from the log: ASSERT_EQ(3u, lines.size()) fails with 3 against 2, the test stops, and nothing says which call was lost. Comparing the whole vector with the three expected strings fails for the same input but prints both lists, so the missing line is obvious. Equality of two vectors covers the size, the order and every element, so no requirement is lost.

In the remote-control test the scripted string, the registration and the PeekMessageW loop keep their meaning. The window now lives until the end of the test instead of being destroyed just before the comparison, which has no effect on got, because the events have been copied out by then. The pair-of-parameters vector type is written out twice there, so a local alias makes the declaration and the expectation easier to read. I keep the message name as a literal, since the test then pins the agreed text independently of the constant in the contract header.

There is no new behaviour to pin down, so no new test case is needed. The existing checks are the safeguard: the stale handle must still be refused, both stops must still yield 0 ticks, the log must hold the three calls in order with 48 as the list kind, and the two scripted events must arrive as (4096, 1) and (0x1010, 0x1012). What still has to be checked is a full run of these tests on Windows.

@@ -1,5 +1,6 @@
 #include "core/AppListDll.h"
 #include "core/WindowTimer.h"
+#include "framework/Handles.h"
 
 #include "tests/support/WindowTestSupport.h"
 
@@ -38,11 +39,38 @@
     return ticked;
 }
 
+// Counts the ticks that still come once the timer has stopped. Those queued before the stop may
+// still be delivered, so they are drained first. The 100 ms that follow would hold several ticks
+// of a 20 ms timer.
+int TicksAfterStop(HWND window)
+{
+    PumpTimers(window, 30);
+    return PumpTimers(window, 100);
+}
+
+// A window that is destroyed with its owner, also when a failed ASSERT leaves the test early.
+struct WindowTraits {
+    using Type = HWND;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { ::DestroyWindow(h); }
+};
+using UniqueWindow = fw::UniqueResource<WindowTraits>;
+
+// A small top-level window that is never shown; it holds nullptr when the creation failed.
+UniqueWindow MakeTestWindow()
+{
+    return UniqueWindow(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 TEST(WindowTimer, RunsOnceHoweverOftenStartedAndSetStopsItFirst)
 {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the timer, so the timer is stopped while the window still exists.
+    UniqueWindow owned = MakeTestWindow();
+    HWND window = owned.get();
     ASSERT_NE(nullptr, window);
     CWindowTimer timer;
     EXPECT_FALSE(timer.Start()); // no window yet
@@ -55,23 +83,19 @@
     EXPECT_TRUE(PumpUntilTick(window));
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.Stop()); // one timer only: nothing is left to stop, nothing ticks any more
-    // Ticks queued before the stop may still be delivered, so they are drained first. The 100 ms
-    // that follow would hold several ticks of a 20 ms timer.
-    PumpTimers(window, 30);
-    EXPECT_EQ(0, PumpTimers(window, 100));
+    EXPECT_EQ(0, TicksAfterStop(window));
 
     timer.Set(window, 7, 20);
     ASSERT_TRUE(timer.Start());
     // Changing the settings stops the running timer and does not restart it under the new id.
     timer.Set(window, 8, 20);
     EXPECT_FALSE(timer.IsRunning());
-    PumpTimers(window, 30);
-    EXPECT_EQ(0, PumpTimers(window, 100));
+    EXPECT_EQ(0, TicksAfterStop(window));
 
     // The window is destroyed while the timer runs, so the next Set has to cope with a handle that
-    // is no longer valid.
+    // is no longer valid: `window` keeps the old value, the owner does not.
     ASSERT_TRUE(timer.Start());
-    ::DestroyWindow(window);
+    owned.reset();
     timer.Set(window, 8, 20);
     EXPECT_FALSE(timer.Start()); // a destroyed window gets no timer
 }
@@ -80,23 +104,21 @@
 {
     ts::TempDir dir;
     std::wstring log = dir / L"applist.log";
-    ::SetEnvironmentVariableW(L"APPLIST_STANDIN_LOG", log.c_str());
     // Not a real window: the value only has to come back in the log, as eight hex digits.
     HWND window = reinterpret_cast<HWND>(0x1234);
     {
-        // The inner scope destroys the wrapper before the log is read.
+        // The inner scope destroys the wrapper, then removes the variable, before the log is read.
+        ts::ScopedEnv logTo(L"APPLIST_STANDIN_LOG", log);
         CAppListDll list(wt::AppListDll());
         ASSERT_TRUE(list.IsLoaded());
         EXPECT_EQ(1, list.RegisterAppList(window));
         EXPECT_EQ(1, list.InFrontAppList(window));
         EXPECT_EQ(1, list.UnregisterAppList(window));
     }
-    ::SetEnvironmentVariableW(L"APPLIST_STANDIN_LOG", nullptr);
-    auto lines = ts::ReadLogLines(log);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(L"RegisterAppList\t00001234\t48", lines[0]);
-    EXPECT_EQ(L"InFrontAppList\t00001234\t48", lines[1]);
-    EXPECT_EQ(L"UnregisterAppList\t00001234\t48", lines[2]);
+    // Compared as a whole, so a failure prints every line that was logged.
+    EXPECT_EQ((std::vector<std::wstring>{L"RegisterAppList\t00001234\t48", L"InFrontAppList\t00001234\t48",
+                                         L"UnregisterAppList\t00001234\t48"}),
+              ts::ReadLogLines(log));
 }
 
 TEST(AppListDll, MissingLibraryOrExportsAreSkipped)
@@ -130,23 +152,22 @@
 {
     // What the remote-control handler of the main window gets when the service takes the window on.
     const UINT remote = ::RegisterWindowMessageW(L"RCMD{901763EE-F9D6-44c1-B4BE-04979E7DCD21}");
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    ::SetEnvironmentVariableW(L"APPLIST_STANDIN_SEND", L"4096,1;0x1010,0x1012");
+    UniqueWindow window = MakeTestWindow();
+    ASSERT_NE(nullptr, window.get());
     {
+        ts::ScopedEnv send(L"APPLIST_STANDIN_SEND", L"4096,1;0x1010,0x1012");
         CAppListDll list(wt::AppListDll());
-        list.RegisterAppList(window);
+        list.RegisterAppList(window.get());
     }
-    ::SetEnvironmentVariableW(L"APPLIST_STANDIN_SEND", nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> got;
+    using Events = std::vector<std::pair<WPARAM, LPARAM>>;
+    Events got;
     MSG msg;
     // This reads without waiting, so the events must already be queued when the registration
     // returns.
-    while (::PeekMessageW(&msg, window, remote, remote, PM_REMOVE)) {
+    while (::PeekMessageW(&msg, window.get(), remote, remote, PM_REMOVE)) {
         got.emplace_back(msg.wParam, msg.lParam);
     }
-    ::DestroyWindow(window);
     // Semicolons separate the scripted events and a comma splits wParam from lParam, in decimal or
     // 0x notation. Their order is checked too.
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{4096, 1}, {0x1010, 0x1012}}), got);
+    EXPECT_EQ((Events{{4096, 1}, {0x1010, 0x1012}}), got);
 }
